The worker tests for the face-detection queue compare the front of the queue after a call, but they never fix what stands there beforehand. If the library worker happens to have queued the expected photo first, the check passes even when the call moves nothing. Please make both tests start from a known front that differs from the photo whose move or non-move is being checked. The queueing test should also check that naming only the detected photos, or only the missing one, logs nothing and leaves the waiting photo in front.

Both worker tests judge the queue through `front()`, which returns the first id of `queued_images()`, or -1 for an empty queue. That is a sound way to look at the result, but it only proves a move if the photo was somewhere else before the call. Neither test makes sure of that. The order they start from is whatever the library worker left when it added the photos, and this probably follows the order in which the files arrived.

The last row of the turning test shows the problem best. It turns photo a by -90 and expects a at the front. Suppose the worker gave photos a to d the ids 1 to 4 and queued them in that order. Then `before` is 1, the expected front is 1, and the check passes whether or not the turn queues anything. The `processed` check would still notice a state that was not reset, but a photo that is reset and never moved forward would go through. With c put in front first, `before` is 3 for that row, so the front has to change from 3 to 1 for the check to pass.

The rows that expect no change have the opposite weakness. They compare the front with `before`, so if the turned photo is already in front, moving it there again makes no difference. The row for c is the awkward one, because c is the obvious photo to put in front for the other rows: in this test it is the only one not marked as detected. I can solve this with the order of the rows alone. With c in front, the rows for b and d run first, then a takes the front, and then c is turned while a stands there. Each row therefore begins with a different photo in front than the one it turns.

I want that precondition stated in the test, not just implied by the order. An `EXPECT_NE` between `before` and the id of the row's photo does this next to the front check. If someone adds or reorders a row later so that its check could no longer fail, the test says so at once. Without it, the careful order would be easy to undo by accident.

To set the front I use `queuePhotosForDetection` itself through a small fixture helper, which checks the null reply and the resulting front. `FaceDetection` probably has its own way to raise a photo, but the interface method is what these tests already exercise, and using it avoids tying the fixture to more of the service. The helper only suits a photo that is present and still waiting, since the method leaves the others where they are. That decides where each call goes.

In the queueing test, the helper has to put a in front before the SQL marks a as detected. At that point all the photos are present and waiting, so a can be moved, and the later expectation that c is in front requires a real move. The log is cleared after the marks, before the call under test, so the line logged for a should not disturb the count of one line for c. That clearing already exists and needs no change.

The second half of that test names a and b together and checks only the null reply and that nothing is logged. A photo moved without a log line would escape it, so I also expect c to keep the front. I run the same checks for d alone, the photo marked as missing. The earlier call names it among the others and yields a single log line, so a call with d alone should log none. The a and b pair stays one call, so the present check is kept as it is.

I considered comparing the whole queue and not just its front. That would be stricter, but the worker might still append an entry while a test runs, and a full comparison could then fail for reasons unrelated to the call. The front is what the tests set out to pin down, and a known starting point is enough to make it meaningful. No expectation about the engine's behaviour changes; the existing ones simply lose the chance to pass by luck.

@@ -432,6 +432,15 @@
         auto const queued = detection->queued_images();
         return queued.empty() ? -1 : queued.front().value();
     }
+    // Moves a present photo that waits for detection to the front of the queue, so that a later check
+    // of the front does not hold merely by the order in which the worker queued the photos.
+    void put_in_front(char const* name) {
+        EXPECT_EQ(session_test::run(*local, "queuePhotosForDetection",
+                                    R"({"ImageIds":[)" + tagged(name) + "]}"),
+                  std::make_pair(0, std::string("null")))
+            << name;
+        EXPECT_EQ(front(), id_of(name)) << name;
+    }
 
     db_test::temp_dir dir;
     fs::path library = dir.path() / "lib";
@@ -444,6 +453,8 @@
 // Photo a: detected, no faces; b: detected, one face; c: not yet detected; d: not yet detected but
 // missing. Only c is moved to the front of the queue, with its INFO line.
 TEST_F(PhotoEditsWithWorker, QueueForDetectionMovesOnlyWaitingPresentPhotos) {
+    // While all four still wait, a goes to the front: c has to be moved to get there.
+    put_in_front("a");
     library_session_fixture::exec_sql(
         db, "UPDATE images SET processed = 2 WHERE imageid IN (" + std::to_string(id_of("a")) + ", " +
                 std::to_string(id_of("b")) +
@@ -461,12 +472,15 @@
         << lines[0];
     EXPECT_EQ(front(), id_of("c"));
 
-    // Detected photos only: nothing is logged.
-    log.sink->clear();
-    EXPECT_EQ(session_test::run(*local, "queuePhotosForDetection",
-                                R"({"ImageIds":[)" + tagged("a") + "," + tagged("b") + "]}"),
-              std::make_pair(0, std::string("null")));
-    EXPECT_TRUE(log.sink->lines_with("increasing face detection priority").empty());
+    // Detected photos only, then the missing one only: nothing is logged and c keeps the front.
+    for (std::string const& ids : {tagged("a") + "," + tagged("b"), tagged("d")}) {
+        log.sink->clear();
+        EXPECT_EQ(session_test::run(*local, "queuePhotosForDetection", R"({"ImageIds":[)" + ids + "]}"),
+                  std::make_pair(0, std::string("null")))
+            << ids;
+        EXPECT_TRUE(log.sink->lines_with("increasing face detection priority").empty()) << ids;
+        EXPECT_EQ(front(), id_of("c")) << ids;
+    }
 }
 
 // A turn sends a detected photo without faces back to detection, at the front of the queue; a photo
@@ -484,16 +498,21 @@
     };
     row const rows[] = {
         {"b", R"("Manipulation":"rotate","Parameters":90)", "2", nullptr},
-        {"c", R"("Rotate":90)", "0", nullptr},
         {"d", R"("Manipulation":"mirror","Parameters":true)", "2", nullptr},
         {"a", R"("Rotate":-90)", "0", "a"},
-    };
+        // After a, which then holds the front: c must not take it back.
+        {"c", R"("Rotate":90)", "0", nullptr},
+    };
+    // Only c still waits; it holds the front until a is turned.
+    put_in_front("c");
     for (row const& r : rows) {
         long long const before = front();
         auto const [code, text] = session_test::run(*local, "setPhotoManipulation",
                                                     R"({"ImageId":)" + tagged(r.photo) + "," + r.args + "}");
         EXPECT_EQ(code, 0) << r.photo << ": " << text;
         EXPECT_EQ(processed(r.photo), r.processed) << r.photo;
+        // With the turned photo in front already, the check of the front could not fail.
+        EXPECT_NE(before, id_of(r.photo)) << r.photo;
         EXPECT_EQ(front(), r.front ? id_of(r.front) : before) << r.photo;
     }
 }
